When the IRC bridge runs without TLS, a lost connection is hard to diagnose. A failed receive leaves no reason in ultimoErro(), and a failed send only says that the connection was lost. Both failures should leave a text that names the direction and, when the system gives a cause, includes that cause. The present send text should remain as the beginning of the message.

In recebe() the two paths treat a failure differently. With TLS, a resultadoErro from cliente.recebe() is followed by copiaErroTls(), so erro holds a reason. Without TLS, the result of recebeSocket() is returned directly and erro is never written. In descarrega(), the plain path does write erro, but always with the same fixed text, whether the peer reset the connection or the route disappeared. The session passes ultimoErro() to perde() when descarrega() fails, so that fixed text is all the operator can learn from it.

The system's cause is normally in errno right after the socket call, so I read it there and format it in one small helper that both directions share. A private method would need a declaration in the header, and the helper needs no access to the object beyond the buffer, so a function in an unnamed namespace is enough. I include the errno number as well as the strerror() text, because the number does not depend on the system's language and can still be looked up if the text is unhelpful.

Suppose a plain connection on Linux is reset by the peer and recebeSocket() fails with errno 104. Today recebe() returns resultadoErro and writes nothing to erro. With the change it returns the same value, and erro reads "recepção: conexão perdida (errno 104: Connection reset by peer)". If a send fails with errno 32, the text today is "envio: conexão perdida", and it becomes "envio: conexão perdida (errno 32: Broken pipe)".

An old errno must not be mistaken for the cause. The send branch also treats a result of 0 as a loss, and such a call need not set errno at all. I therefore set errno to zero just before each socket call, and the helper omits the parenthesis when the value is still zero, which gives exactly today's send text. The same fallback covers a platform whose socket layer does not fill errno; whether the Windows side does so still has to be checked, but the message is no worse than now if it does not. In recebe() only resultadoErro writes a text: 0 means that the peer closed the connection, and resultadoBloqueio is normal on a non-blocking socket, so neither should look like a failure.

Return values and the TLS branches stay as they are, so the visible difference is in the text alone. Any code that compares the whole send message instead of its beginning would notice the suffix, and that is worth a search before merging. A test should force a reset on a plain socket and check that the receive text starts with "recepção: conexão perdida". It should also check that a receive that would block leaves erro empty on a fresh connection, and that a failed send still starts with the present wording. It should not pin the strerror() text, which varies between systems.

@@ -6,10 +6,26 @@
  */
 #include "ferramentas/ponte-irc/transporte_irc.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 #include "plataforma/rede.h"
+
+namespace {
+
+// The reason for losing a connection without TLS, in the same form for both directions. causa is
+// the errno of the failed call, or 0 if the system gave none; the text then ends without it.
+void descrevePerda(char* destino, size_t capacidade, const char* operacao, int causa) {
+  if (causa == 0) {
+    std::snprintf(destino, capacidade, "%s: conex\xc3\xa3o perdida", operacao);
+    return;
+  }
+  std::snprintf(destino, capacidade, "%s: conex\xc3\xa3o perdida (errno %d: %s)", operacao, causa,
+                std::strerror(causa));
+}
+
+}  // namespace
 
 TTransporteIrc::TTransporteIrc() : tls(false), descritor(-1), apertado(false), tamanhoSaida(0) {
   erro[0] = 0;
@@ -50,7 +66,13 @@
 }
 
 int TTransporteIrc::recebe(char* buffer, int tamanho) {
-  if (!tls) return recebeSocket(descritor, buffer, tamanho);
+  if (!tls) {
+    // Zeroed first, so that an errno left by some earlier call is not taken for the cause.
+    errno = 0;
+    int n = recebeSocket(descritor, buffer, tamanho);
+    if (n == resultadoErro) descrevePerda(erro, sizeof erro, "recep\xc3\xa7\xc3\xa3o", errno);
+    return n;
+  }
   int r = cliente.recebe(buffer, tamanho);
   if (r == resultadoErro) copiaErroTls();
   return r;
@@ -86,10 +108,12 @@
         return false;
       }
     } else {
+      // Zeroed as in recebe(); a result of 0 may come without any errno.
+      errno = 0;
       n = enviaSocket(descritor, saida + enviados, tamanhoSaida - enviados);
       if (n == resultadoBloqueio) break;
       if (n <= 0) {
-        std::snprintf(erro, sizeof erro, "envio: conex\xc3\xa3o perdida");
+        descrevePerda(erro, sizeof erro, "envio", errno);
         return false;
       }
     }
